A slanted segment is filed under every cell that its grown box covers, including corner cells that the segment does not come near. A query point in such a corner still gets the segment as a candidate and pays for a distance test that must fail, and those cells' lists grow for nothing. In drawings with many slanted lines this is wasted work on many queries. Please have slanted segments left out of cells of their box that they clearly stay away from. Queries must return the same records as today; their order, already unspecified, may differ.

Today `place` builds one box around the whole segment, grown by twice the reach, and, starting no more than one level below the first whose cell is as large as the box, takes the first level whose cells cover that box with at most 8 cells. `file` then pushes the index into each cell of `s.span`, and `remove` walks the same span to take it out again. The box is a good description of a segment that runs along an axis, but a poor one of a slanted segment, because the segment crosses the box from corner to corner and leaves the other corners empty.

The cost shows up in `near`. Sharing a cell only makes a record a candidate, and `segment_distance` decides whether it is handed out. A point in an empty corner therefore gets the right answer, but only after a lookup in `segments_` and a distance computation for each slanted segment whose box happens to cover that corner. `remove` pays as well, because `drop` searches every one of those lists.

A concrete case is an edge of 2, a reach of 0.5, a = (2,1,0) and d = (12,8,0). The grown box runs from 1 to 15 in x, from 0 to 10 in y and from -1 to 1 in z. At level 2 the cell edge is 8. Assuming that `cell_span` numbers cells by rounding down, which it probably does, the span is 0..1 in x, 0..1 in y and -1..0 in z, so the index goes into 8 cells.

Now take the point p = (2,14,0), which lies in cell (0,1,0). Under the present code that cell holds the segment, so `near` measures it: t is 104/208 = 0.5, the nearest point is (8,5,0), and the distance is about 10.8, far above the reach of 0.5. The record is rejected, as it should be, but the segment never had any business in that cell.

My approach is to cut the segment into 8 equal pieces, give each piece its own grown box, and ask `cell_span` for the cells of that box at the same edge. A cell of the whole span is kept only if at least one piece covers it. In the example the pieces step by 1.5 in x and 1 in y. The last piece that still reaches x cell 0 starts at x = 8 and covers y from 4 to 7 after growing, so it stays in y cell 0. The pieces that reach y cell 1 start at x = 9.5 or beyond, so they stay in x cell 1. The two cells with x = 0 and y = 1 drop out, and 6 of the 8 cells remain. For p the cell no longer lists this segment, so it costs no distance test, and the answer is the same.

The thing I must not break is a true hit. `segment_distance` computes its nearest point as a + t*d with t held to 0..1, and I compute the piece ends with the same `vec_add` and `vec_scale`, at multiples of 1/8, which are exact in binary. Rounded multiplication and addition never reverse the order of two values, so on each axis the computed nearest point lies between the computed ends of its piece. Growing each piece by twice the reach then gives the same margin as the whole box has today. A point such as (8,5.3,0), which is less than 0.3 from the segment, lies in cell (1,0,0), and that cell is still filed.

I considered clipping the segment against the borders of each cell instead. That would be tighter, but it needs the borders as cell number times edge, which repeats the rule inside `cell_span` in a second place and adds rounding questions of its own. Going through `cell_span` for the pieces means that queries and filing use one definition of a cell. The price is that a cell only slightly outside the reach may still be kept, which costs a candidate and never an answer.

Filing each piece as a separate entry on a finer level would also cut down the candidates, but then one index could be found on several levels or several times in a cell, and `near` promises each record once per call. Keeping a single level per segment and thinning out its cells leaves that promise alone: `for_each_cell` visits each cell of the span once, and I only decide whether to pass it on.

Cutting is pointless when the span is wider than one cell on fewer than two axes. With one wide axis the pieces follow one another along it, so they cover every cell anyway, and the helper hands the full span straight to `for_each_cell`. The same full walk is the fallback if `cell_span` refuses a piece. I do not expect that, since every piece box lies inside the box that was already accepted, but filing too many cells is harmless while filing too few is not.

`file` and `remove` have to agree on the set of cells, or an index would stay behind in a list. Storing the chosen cells in the record would need another member in `Segment`, which is declared in the header. Recomputing them is enough, because the set depends only on a, d, the span, the reach and the edge of the level, all of which `remove` still has. The extra cost is up to 8 calls of `cell_span` on each filing and each removal, which I think is well spent if points are asked about more often than segments are moved, as is probably the case.

The box arithmetic is now needed twice, so it moves into a small helper that takes the reach and doubles it itself, together with the comment that explains the doubling. `place` calls it for the whole segment and picks the level as before. One visible effect remains: `drop` fills a gap with the last element, and since the lists are shorter now, the order of results after removals can differ. The header already calls the results of `near` unordered, so this stays within the contract, but I want to check that `line_ends.cpp` does not depend on the order.

A test should compare `near` with a plain loop over `segment_distance` for many slanted, axis-parallel and zero-length segments, with points inside and outside the reach, and compare the results as sets. Points close to cell borders and segments with negative components of d deserve cases of their own. It should also file a slanted segment again at another position and then remove it, checking that no query returns it afterwards. The segment with d = (12,8,0) makes a good fixed case, with (8,5.3,0) as a hit and (2,14,0) as a miss.

@@ -12,6 +12,10 @@
 // No cell edge is larger than this many doublings of the first.
 constexpr int kMostLevels = 2100;
 
+// A slanted segment is cut into this many equal pieces to tell which cells of its box it passes.
+// A power of two, so that the cuts i / kPieces are exact.
+constexpr int kPieces = 8;
+
 // Fills the gap with the last element, so the order of the list is not kept; an index that is not
 // listed changes nothing.
 void drop(std::vector<std::int32_t>& list, std::int32_t index) {
@@ -19,6 +23,59 @@
     if (at == list.end()) return;
     *at = list.back();
     list.pop_back();
+}
+
+struct GrownBox {
+    double lo[3];
+    double hi[3];
+};
+
+// The box of the segment from a to b, grown by twice the reach, so that no rounding of the
+// distance test lets a point through that lies outside the box.
+GrownBox grown_box(Vec3 a, Vec3 b, double reach) {
+    const double g = 2.0 * reach;
+    return {{std::min(a.x, b.x) - g, std::min(a.y, b.y) - g, std::min(a.z, b.z) - g},
+            {std::max(a.x, b.x) + g, std::max(a.y, b.y) + g, std::max(a.z, b.z) + g}};
+}
+
+bool span_holds(const CellSpan& span, const CellKey& cell) {
+    const std::int64_t at[] = {cell.x, cell.y, cell.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (at[axis] < span.lo[axis] || at[axis] > span.hi[axis]) return false;
+    return true;
+}
+
+// Calls f(key) for the cells of the span that the grown box of some piece of a..a+d covers; span
+// is that of the whole segment's grown box. The cuts are computed as segment_distance computes
+// its nearest point, so that point never falls outside the box of its piece. The same arguments
+// always give the same cells, which lets remove find what file has filed.
+template <class F>
+void for_each_passed_cell(const CellSpan& span, Vec3 a, Vec3 d, double reach, double edge, F f) {
+    int wide = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (span.lo[axis] < span.hi[axis]) ++wide;
+    // Cells in a single row are all passed.
+    if (wide < 2) {
+        for_each_cell(span, f);
+        return;
+    }
+    CellSpan pieces[kPieces];
+    Vec3 from = a;
+    for (int i = 0; i < kPieces; ++i) {
+        const Vec3 to = vec_add(a, vec_scale(d, static_cast<double>(i + 1) / kPieces));
+        const GrownBox box = grown_box(from, to, reach);
+        // A cell too many does no harm, a missing one would lose answers.
+        if (!cell_span(box.lo, box.hi, 3, edge, 8, pieces[i])) {
+            for_each_cell(span, f);
+            return;
+        }
+        from = to;
+    }
+    for_each_cell(span, [&](const CellKey4& key) {
+        const bool passed = std::any_of(pieces, pieces + kPieces,
+                                        [&](const CellSpan& piece) { return span_holds(piece, key.cell); });
+        if (passed) f(key);
+    });
 }
 
 }  // namespace
@@ -37,14 +94,9 @@
     : edge_(std::isfinite(edge) && edge > 0.0 ? edge : 1.0), reach_(reach) {}
 
 bool SegmentLevels::place(const Segment& s, int& level, CellSpan& span) const {
-    // Grown by twice the reach, so that no rounding of the distance test
-    // lets a point through that lies outside the box.
-    const Vec3 b = vec_add(s.a, s.d);
-    const double g = 2.0 * reach_;
-    const double lo[] = {std::min(s.a.x, b.x) - g, std::min(s.a.y, b.y) - g, std::min(s.a.z, b.z) - g};
-    const double hi[] = {std::max(s.a.x, b.x) + g, std::max(s.a.y, b.y) + g, std::max(s.a.z, b.z) + g};
+    const GrownBox box = grown_box(s.a, vec_add(s.a, s.d), reach_);
     double extent = 0.0;
-    for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, hi[axis] - lo[axis]);
+    for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, box.hi[axis] - box.lo[axis]);
     if (!std::isfinite(extent)) return false;
     // A box no larger than the cell covers at most two cells per axis.
     int from = 0;
@@ -55,7 +107,7 @@
     for (level = from; level < kMostLevels; ++level) {
         const double edge = std::ldexp(edge_, level);
         if (!std::isfinite(edge)) return false;
-        if (cell_span(lo, hi, 3, edge, 8, span)) return true;
+        if (cell_span(box.lo, box.hi, 3, edge, 8, span)) return true;
     }
     return false;
 }
@@ -74,7 +126,9 @@
             per_level_.resize(static_cast<std::size_t>(level) + 1);
         ++per_level_[static_cast<std::size_t>(level)];
         // The level is part of the key, so equal cell coordinates on different levels stay apart.
-        for_each_cell(s.span, [&](const CellKey4& key) { cells_[CellKey4{key.cell, level}].push_back(index); });
+        for_each_passed_cell(s.span, s.a, s.d, reach_, std::ldexp(edge_, level), [&](const CellKey4& key) {
+            cells_[CellKey4{key.cell, level}].push_back(index);
+        });
     } else {
         apart_.push_back(index);
     }
@@ -89,7 +143,8 @@
         drop(apart_, index);
     } else {
         --per_level_[static_cast<std::size_t>(s.level)];
-        for_each_cell(s.span, [&](const CellKey4& key) {
+        // The same walk as in file, so exactly the cells that hold the index are visited.
+        for_each_passed_cell(s.span, s.a, s.d, reach_, std::ldexp(edge_, s.level), [&](const CellKey4& key) {
             const auto cell = cells_.find(CellKey4{key.cell, s.level});
             if (cell == cells_.end()) return;
             drop(cell->second, index);
@@ -116,7 +171,8 @@
         for (const std::int32_t index : cell->second) {
             if (index <= after) continue;
             const Segment& s = segments_.at(index);
-            // Sharing a cell only makes a candidate; the distance decides.
+            // Sharing a cell only makes a candidate; the distance decides. A segment on this level
+            // that is not listed in the cell of p lies farther from p than the reach.
             if (segment_distance(p, s.a, s.d) <= reach_) out.push_back(index);
         }
     }
